A client that is slow but still reading should keep its connection, and one that stops should be cut about one send limit later. Three cases break this today. Where the kernel keeps no count of acknowledged bytes, a slow reader is treated as stalled, both under the send limit and while closing. When the timer is still armed for an earlier read, the first check can come so late that a stalled client holds its socket for nearly twice the limit. While closing, a client that has just received the last bytes can be closed on almost at once. Please make all three behave; extra timer wake-ups are fine.

The timer decides whether a peer is alive by looking at what it has taken since the last look. That decision rests on two things: the measure of the taking, and the moments at which the looks happen. Each of them has a weakness in the present code, and the moments have two. All three lead to the same kind of mistake, a peer judged on missing or stale evidence, so I treat them as one piece of work.

The measure comes first. `acked_bytes` returns `nullopt` when `getsockopt` fails or returns less than the extended structure, and the comment above that structure dates the count to Linux 4.1. `took_more` turns a missing value into `false`. On such a kernel `send_limit` stores 0 through `value_or(0)`, and no later look ever reports progress. Only `has_room` can still save the connection, and the handler's own comment says that a large send buffer reports room only once a third of it has drained.

Lingering is worse off there, because it does not consult `has_room` at all. While `unacknowledged` is above zero, only `took_more` moves `stall_deadline`. Without the count, `stall_deadline` stays where `linger` put it, and a client that is steadily draining the rest of its reply is cut when the stall time has passed.

A second source is already in the file: `SIOCOUTQ`, which `unacknowledged` reads. The queue shrinks when the peer acknowledges bytes and grows when we send. I want one number that rises with progress whatever its source, so `taken_mark` returns the acknowledged count when there is one, and otherwise the largest 64-bit value minus the queue length. `took_more` then only asks whether the mark is higher than before.

The subtraction matters because the existing field in `Watch` is a single `std::uint64_t`, and I do not want to touch the class for this. The field's description as acknowledged bytes stays exact wherever the kernel counts them. In the fallback it holds a mark that means something only relative to the previous one, and the comment on `taken_mark` says so. Both sources are not mixed on one socket, since the kernel either fills in the count or does not.

The queue has one trap: the mark is set before the write, so the write itself can lengthen the queue. Suppose the queue holds 1,000,000 bytes when `send_limit` runs, 1,500,000 at the first look and 1,400,000 at the second. The first look sees a lower mark, reports no progress, but stores it. The second sees a higher one and moves the deadline. If the lower mark were not stored, the peer would have to drain below 1,000,000 before anything counted. With a limit of 30 seconds, the present lines report no progress at either look and, without room in the socket, cut this peer at 30 seconds.

A failed query must not look like progress. If the socket is closed, both calls fail, and a fallback built on a queue length of 0 would yield the highest possible mark and grant a dead socket another full limit. That is why `unacknowledged` now returns an optional: `taken_mark` passes the absence on and `took_more` stays `false`. The linger branch asks for `value_or(0)`, which keeps today's meaning of a failed `ioctl` there.

Next, the moments. `arm` spaces the looks a quarter of the limit apart, but that helps only if `arm` runs. When an operation starts, `watch()` leaves a waiting timer alone if it is armed no later than the deadline. A timer armed for a read is usually in exactly that position when the reply begins, so the first look happens at the read's old deadline instead of a quarter into the limit.

Take a limit of 30 seconds and a timer armed for second 30. The reply starts at second 2, so the deadline is second 32 and the timer stays. The peer takes its last bytes at second 3. The look at second 30 sees progress and moves the deadline to second 60, so the peer is cut 57 seconds after it stopped. With the timer pulled forward, the first look is at 9.5 seconds, the deadline becomes 39.5, and the cut comes 36.5 seconds after the stop, which is the limit plus less than one look.

I do the pulling in `send_limit` and `linger`, where the deadline is set, and only if a wait is already pending later than the next look is due. With no pending wait, the next operation arms the timer correctly anyway. Re-arming on every write would be wasteful, and this condition avoids it: once the timer is armed a quarter ahead, a later write computes a later look and leaves it alone. The superseded wait is already handled by `generation`. Both functions already write the same `Watch` fields, so they probably run on the connection's executor like the operations themselves.

The third weakness is the spacing while lingering. The gap is the smaller of `quiet` and a quarter of the stall time, so with a short quiet part it is all of `quiet`. Each look that finds bytes outstanding sets the deadline to exactly `quiet` later, which is also the moment of the next look. With `quiet` at 5 seconds and the stall time at 30, a look at second 10 closes the socket even if the peer took the last bytes at 9.9.

Taking a quarter of the smaller of the two fixes this. The looks then come every 1.25 seconds, the one at 8.75 still finds bytes outstanding, and the close comes at 13.75, which is 3.85 seconds after the last byte was taken. I considered extending the deadline whenever a look finds the queue newly empty. That would also lengthen the ordinary close, because the acknowledgement of our FIN would count as new progress. With closer looks, a peer that had everything before the first look is still closed on at the deadline `linger` set. The price is a few more timer wake-ups per closing connection.

The computation of the next moment is now needed in three places, so it becomes `next_look`, and `arm` uses it too. It takes plain values because `Watch` is private to the class. A send limit of zero still means a fixed instant. `linger` forces both of its durations to at least a millisecond, so a quarter of either stays above zero and the looks do not turn into a busy loop.

Tests should pin the two timing cases over loopback. In one, a read deadline is armed first, then a reply starts and the client stops reading early; the cut must come within about one and a quarter limits of the stop. In the other, a client drains slowly while the server lingers with a short quiet part, and it must keep most of that part after its last byte. The fallback needs a kernel without the count, so it probably has to be checked by hand or with a replaced `getsockopt`, including the case where the queue grows after the mark was taken.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace zeri::net {
@@ -24,7 +25,8 @@
 };
 static_assert(offsetof(TcpInfoAcked, bytes_acked) == 120);
 
-// What the peer has acknowledged of all we sent it; nullopt where the kernel does not tell.
+// What the peer has acknowledged of all we sent it; nullopt where the kernel does not tell (the
+// send queue is asked there instead, see taken_mark).
 std::optional<std::uint64_t> acked_bytes(int fd) {
     TcpInfoAcked info{};
     socklen_t size = sizeof info;
@@ -32,22 +34,53 @@
     return info.bytes_acked;
 }
 
-// How many times within a send limit the peer's taking is looked at.
+// How many times within a send limit (or within the quiet part of a linger, if that is shorter)
+// the peer's taking is looked at.
 constexpr int kLooks = 4;
 
-// Whether the peer has acknowledged more since `acked` was looked at, which now holds what it has.
-bool took_more(int fd, std::uint64_t& acked) {
-    const auto now = acked_bytes(fd);
-    if (!now || *now == acked) return false;
-    acked = *now;
-    return true;
-}
-
-// Bytes sent (or queued to be) that the peer has not acknowledged yet, our FIN counted; 0 on a
-// socket that can tell nothing more.
-int unacknowledged(int fd) {
+// When the timer is to fire next: at the deadline, or before it to look at the peer's taking.
+// Under a send limit the looks come a few times within the limit, so that a peer that stops is cut
+// the limit after it stopped, give or take a look, not up to twice that. While lingering they come
+// a few times within the quiet part too: it is counted from the last look that found bytes still
+// on their way, and were the next look only at its end, a peer that took the last of them just
+// before that would be left no time to close.
+TimedSocket::Clock::time_point next_look(TimedSocket::Clock::time_point deadline,
+                                         TimedSocket::Clock::duration send_limit,
+                                         TimedSocket::Clock::duration quiet) {
+    using Clock = TimedSocket::Clock;
+    if (send_limit == Clock::duration::zero()) return deadline;
+    const Clock::duration span = quiet == Clock::duration::zero() ? send_limit : std::min(quiet, send_limit);
+    return std::min(deadline, Clock::now() + span / kLooks);
+}
+
+// Bytes sent (or queued to be) that the peer has not acknowledged yet, our FIN counted; nullopt on
+// a socket that can tell nothing more.
+std::optional<int> unacknowledged(int fd) {
     int bytes = 0;
-    return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+    if (::ioctl(fd, SIOCOUTQ, &bytes) != 0) return std::nullopt;
+    return bytes;
+}
+
+// A mark of what the peer has taken, good only to compare with an earlier one of the same socket:
+// higher once the peer took more. It is the count of bytes acknowledged or, where the kernel keeps
+// none, the largest number less what the send queue holds: that rises as the peer takes bytes from
+// the queue, and falls as we add some. nullopt on a socket that can tell neither.
+std::optional<std::uint64_t> taken_mark(int fd) {
+    if (const auto acked = acked_bytes(fd)) return acked;
+    const auto queued = unacknowledged(fd);
+    if (!queued) return std::nullopt;
+    return std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(*queued);
+}
+
+// Whether the peer has taken more since `mark` was set, which now holds the mark of this look.
+bool took_more(int fd, std::uint64_t& mark) {
+    const auto now = taken_mark(fd);
+    if (!now) return false;
+    // A lower mark is kept as well: we queued more since, and what the peer takes of the longer
+    // queue from here on is progress.
+    const bool more = *now > mark;
+    mark = *now;
+    return more;
 }
 
 // The socket takes more bytes now.
@@ -94,34 +127,33 @@
 void TimedSocket::send_limit(Clock::duration d) {
     Watch& w = *watch_;
     // Marked at every arming: what the peer took before this write is no progress within it.
-    w.acked = acked_bytes(w.sock.native_handle()).value_or(0);
+    w.acked = taken_mark(w.sock.native_handle()).value_or(0);
     w.send_limit = d;
     w.quiet = Clock::duration::zero();
     w.deadline = Clock::now() + d;
+    // A timer still armed for the read before this write would come too late for the first look;
+    // one armed for a look of an earlier write comes in time and is left alone.
+    if (w.waiting && w.armed_for > next_look(w.deadline, w.send_limit, w.quiet)) arm(watch_);
 }
 
 void TimedSocket::linger(Clock::duration quiet, Clock::duration stall) {
     Watch& w = *watch_;
     // Both non-zero: the looks come every so often, not in a loop.
     constexpr Clock::duration least = std::chrono::milliseconds(1);
-    w.acked = acked_bytes(w.sock.native_handle()).value_or(0);
+    w.acked = taken_mark(w.sock.native_handle()).value_or(0);
     w.quiet = std::max(quiet, least);
     w.send_limit = std::max(stall, least);
     w.stall_deadline = Clock::now() + w.send_limit;
     w.deadline = Clock::now() + quiet;
+    // As in send_limit: the first look is not to wait for what the timer was armed for before.
+    if (w.waiting && w.armed_for > next_look(w.deadline, w.send_limit, w.quiet)) arm(watch_);
 }
 
 void TimedSocket::linger_on(Clock::duration quiet) { watch_->deadline = Clock::now() + quiet; }
 
 void TimedSocket::arm(const std::shared_ptr<Watch>& wp) {
     Watch& w = *wp;
-    // Under a send limit the peer's taking is looked at a few times within the limit, so that one
-    // that stops is cut the limit after it stopped, give or take a look, not up to twice that.
-    auto at = w.deadline;
-    if (w.quiet != Clock::duration::zero())
-        at = std::min(at, Clock::now() + std::min(w.quiet, w.send_limit / kLooks));
-    else if (w.send_limit != Clock::duration::zero())
-        at = std::min(at, Clock::now() + w.send_limit / kLooks);
+    const auto at = next_look(w.deadline, w.send_limit, w.quiet);
     w.timer.expires_at(at);  // a wait armed for later ends as superseded
     w.armed_for = at;
     w.waiting = true;
@@ -135,7 +167,7 @@
             // done with us (it may not have the room to take more); only its taking nothing is.
             const int fd = fired.sock.native_handle();
             const auto now = Clock::now();
-            if (unacknowledged(fd) > 0) {
+            if (unacknowledged(fd).value_or(0) > 0) {
                 if (took_more(fd, fired.acked)) fired.stall_deadline = now + fired.send_limit;
                 fired.deadline = std::max(fired.deadline, now + fired.quiet);
                 if (now < fired.stall_deadline) {
